The check that programs started by the tests see the same fonts is thin. It asks only which family stands for sans-serif, and that the listed families are acceptable ones. A child program could get the wrong serif or fixed-width font, or lack the emoji font, the Japanese font or the real serif italic, and the check would still pass. Please cover those cases too. A font tool that cannot be started, hangs, crashes or exits with an error should also be reported as such, with its reason, because today it looks like a font mismatch.

ProgramsTheTestsStartSeeTheSameFonts makes two observations through fontconfig's tools. It asks fc-match for sans-serif and expects DejaVu Sans, then it asks fc-list for the families and passes each one to isTestFamily. The second observation only works in one direction: it rejects a family that should not be there, but it does not notice one that should be there and is not. If a child program saw DejaVu Sans alone, both observations would hold.

That matters because a started program draws more than sans text. A wrong serif or monospace alias changes its measured widths, and a missing emoji or CJK font changes its ink. The in-process tests probably look at these things for Qt itself, but a child finds its fonts from the environment it inherits, so success in the test process does not prove success in the child.

The second weakness is in run. It joins a failed waitForFinished and a non-zero exitCode in one condition and returns an empty string for both. If fc-match is not installed, the present comparison reports an empty string against DejaVu Sans, which reads like a font configuration problem. The same condition relies on exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit.

I want run to record the failure itself, since it is the only place that still holds the QProcess. A wait that fails or an exit that is not normal is reported with errorString, which describes a failed start, a timeout or a crash. A non-zero exit code is reported separately with the code and standard error, because errorString has nothing useful to say when the process ended normally. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. The empty return stays, so the caller's own checks still run and may add a second failure after the informative one.

For the wider coverage I put the two tool invocations into small helpers. matchedFamily returns the first family fc-match chooses for a pattern, and listedValues returns the first value of a given property for the fonts fc-list finds. Repeating the full run call for each alias would bury the expectations in format strings. listedValues takes its pattern last with ":" as the default, which is fontconfig's pattern for all fonts, so the family listing still covers the whole set. It also does the splitting, so listed becomes a QStringList and the existing emptiness assertion still applies to it.

Take a child whose fontconfig resolves serif to DejaVu Sans. Under the present lines nothing asks about serif, so the test passes; with the new lines matchedFamily returns "DejaVu Sans" where "DejaVu Serif" is expected, and the test fails. Likewise, a listing of just "DejaVu Sans" and "DejaVu Serif" satisfies the present loop, but it fails the two new contains checks for Noto Color Emoji and Noto Sans CJK JP.

The italic needs a different property. Asking for style with the pattern DejaVu Serif gives one value per matching face, and the expected value is exactly "Italic". A condensed face may list "Condensed Italic" first, and that does not satisfy a QStringList lookup, which compares whole entries. So the check demands the upright-width italic, and a family without its own italic face cannot pass.

I deliberately leave out an fc-match expectation for a family that is not installed. Qt applies fallback steps of its own, so its answer for such a name need not follow from the same path as fc-match's answer. The generic aliases and the installed families are firmer ground, because both sides read them from fontconfig. The sans-serif expectation, the non-empty listing and the isTestFamily loop all remain, so nothing that is checked today becomes looser.

@@ -22,8 +22,33 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    // A tool that does not run is reported as that, not as a font that differs.
+    const std::string command = program.toStdString() + " " + arguments.join(u' ').toStdString();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The family that a program the tests start gets for the pattern.
+std::string matchedFamily(const QString& pattern)
+{
+    return run(QStringLiteral("fc-match"), {QStringLiteral("--format=%{family[0]}"), pattern})
+        .toStdString();
+}
+
+// The property's first value for each font that such a program sees and the pattern fits.
+QStringList listedValues(const QString& property, const QString& pattern = QStringLiteral(":"))
+{
+    return run(QStringLiteral("fc-list"),
+               {QStringLiteral("--format=%{%1[0]}\\n").arg(property), pattern})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 std::string drawnIn(const QFont& font)
@@ -54,15 +79,18 @@
 TEST(TestFonts, ProgramsTheTestsStartSeeTheSameFonts)
 {
     // fontconfig's own tools come with Qt's GUI library.
-    EXPECT_EQ(run(QStringLiteral("fc-match"),
-                  {QStringLiteral("--format=%{family[0]}"), QStringLiteral("sans-serif")})
-                  .toStdString(),
-              "DejaVu Sans");
-    const QString listed =
-        run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{family[0]}\\n")});
+    EXPECT_EQ(matchedFamily(QStringLiteral("sans-serif")), "DejaVu Sans");
+    EXPECT_EQ(matchedFamily(QStringLiteral("serif")), "DejaVu Serif");
+    EXPECT_EQ(matchedFamily(QStringLiteral("monospace")), "DejaVu Sans Mono");
+    const QStringList listed = listedValues(QStringLiteral("family"));
     ASSERT_FALSE(listed.isEmpty());
-    for (const QString& family : listed.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& family : listed)
         EXPECT_TRUE(isTestFamily(family)) << family.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Noto Color Emoji")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Noto Sans CJK JP")));
+    // They have the serif's own italics too.
+    EXPECT_TRUE(listedValues(QStringLiteral("style"), QStringLiteral("DejaVu Serif"))
+                    .contains(QStringLiteral("Italic")));
 }
 
 } // namespace
